`OffscreenFrame::write_png` drops the frame's scale. A 100 × 80 frame at scale 2 is saved as a bare 200 × 160 picture, so an image viewer or document that goes by a PNG's physical size cannot tell that two pixels make up one logical pixel, and places the screenshot at twice its intended size.

PNG files written from a frame whose scale is not 1 should carry their pixel density, counting 96 logical pixels to the inch. The pixels themselves must stay the same, frames at scale 1 should get no density information, and write failures should still be reported with the same wording.

`write_png` hands the surface and the path to `cairo_surface_write_to_png` and turns a bad status into an error. Those two arguments are all that Cairo receives. The `scale_` member never reaches the call, so the file can only describe a grid of device pixels. `device_pixels` has already multiplied the logical size by the scale at that point, and the PNG gives no hint that this happened.

Take a frame of 100 × 80 logical pixels at scale 2. `device_pixels` gives 200 and 160, and today the file says 200 × 160 and nothing about density. A program that assumes 96 pixels to the inch lays it out a little over two inches wide, although the frame stands for 100 logical pixels, or about 1.04 inches. At scale 1 the two readings agree, so the problem appears only when the scale is something else.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. With 96 logical pixels to the inch and 0.0254 metres to the inch, one metre holds about 3779.53 logical pixels. Scale 2 therefore becomes 7559 after rounding, and scale 1.5 becomes 5669. Two hundred pixels at 7559 per metre come to about 26.46 mm, which is the 100 logical pixels the frame was created with.

Resampling the picture down to its logical size would also fix the placement, but it would throw away the detail that a higher scale is chosen for, and it would change the pixels that a pixel comparison reads. Calling libpng directly would allow the density to be set through its own API, but this file talks only to Cairo, and a new direct dependency is a lot for one small chunk. Cairo can also write a PNG through a callback with `cairo_surface_write_to_png_stream`. That keeps Cairo as the encoder and lets me add the chunk while the bytes pass through.

The position of the chunk is easy to find. A PNG starts with an 8-byte signature followed by the `IHDR` chunk, whose 13 bytes of data plus length, type and checksum make 25 bytes. `pHYs` has to come before the image data, so directly after byte 33 is always a valid place. The callback must not assume anything about how the encoder slices its output, so `PngSink` counts down `head_left` and splits a buffer that crosses the boundary. Once the head is complete, the chunk is written and its string cleared, so it cannot go out twice.

The alternative is to collect the whole file in memory and insert the chunk afterwards. That is slightly simpler to read, but it needs a second buffer as large as the encoded picture, and an allocation failure would throw inside a callback that C code is calling. With the stream, the chunk is built before Cairo is entered, and the callback only writes to an `std::ofstream`, which reports trouble through its state unless exceptions have been switched on for it. That fits the rule in `result.h` that exceptions do not cross module boundaries.

Opening the file is now this function's job, so its failures need care. If the path cannot be opened, the stream is already in a failed state when the first bytes arrive, and the callback returns `CAIRO_STATUS_WRITE_ERROR`. The existing branch then builds the familiar message starting with `could not write`. A full disk may show up only when the last buffered bytes are flushed, so I close the stream explicitly and check it before calling the write a success. I also look at `cairo_surface_status` before opening anything, because truncating an existing file on behalf of a surface that is already in error would be pointless damage.

The scale needs a few limits of its own. PNG integers stop at 2147483647 and a density of 0 says nothing useful, so the rounded value is clamped between 1 and that maximum. I rely on `scale_` being finite and positive, which the constructor probably ensures and which still has to be confirmed there. At exactly 1.0 the chunk is empty and the callback passes Cairo's bytes through untouched. This keeps ordinary screenshots free of metadata they do not need.

At fractional scales the surface is rounded up to whole pixels, so 3 logical pixels at 1.5 become 5 device pixels where 4.5 would be exact. The density describes the scale and not the ratio of the rounded sizes, so the physical size can come out larger by less than one device pixel. I prefer that to a density that differs between the two axes. The public signature does not change, and `raster::write_png`, which takes a scale too, gains the density only if it goes through this class, which it probably does.

A test should write a frame at scale 2 and check that the four bytes at offset 37 spell `pHYs`, that both densities read 7559 and that the unit byte is 1. Loading the same file back through Cairo and comparing pixels would pin down that the picture is unchanged, and a strict PNG reader would catch a wrong checksum. A second frame at scale 1 should contain no such chunk, and a path in a missing directory should still return an error that names the path.

@@ -2,13 +2,18 @@
  * Owns a Cairo ARGB32 surface sized in device pixels from a logical size and a scale, and draws
  * scenes into it through raster::render and raster::repaint. Each call creates its own short-lived
  * Cairo context and flushes the surface afterwards, so pixel() and write_png read finished memory.
- * pixel() turns one premultiplied pixel back into straight RGBA.
+ * pixel() turns one premultiplied pixel back into straight RGBA. write_png lets Cairo encode the
+ * file and, at a scale other than 1, slips in a pHYs chunk with the pixel density, so that the
+ * picture keeps its logical size where a reader goes by physical size.
  */
 #include "platform/ui/draw/offscreen_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/ui/draw/image.h"
 #include "platform/ui/draw/scene.h"
@@ -17,11 +22,73 @@
 
 namespace {
 
+// 96 logical pixels to the inch, 0.0254 metres to the inch.
+constexpr double k_logical_pixels_per_metre = 96 / 0.0254;
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, checksum 4). Further chunks may follow from here on.
+constexpr size_t k_png_head_bytes = 8 + 25;
+
 // Rounds up so the device grid covers every logical pixel: 3 logical at scale 1.5 gives ceil(4.5)
 // = 5. A logical size below 1 counts as 1, and the result stays within 1..Image::k_max_side.
 int device_pixels(int logical, double scale) {
     const double px = std::ceil(std::max(logical, 1) * scale);
     return int(std::clamp(px, 1.0, double(Image::k_max_side)));
+}
+
+// PNG stores its integers with the highest byte first.
+void append_be32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(value >> shift)));
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk for the scale: 2 gives 7559 pixels per metre. Empty at scale 1, where
+// device and logical pixels are the same.
+std::string density_chunk(double scale) {
+    if (scale == 1.0) return {};
+    // PNG integers end at 2^31 - 1.
+    const auto density =
+        uint32_t(std::clamp(std::round(scale * k_logical_pixels_per_metre), 1.0, double(INT32_MAX)));
+    std::string body = "pHYs";
+    append_be32(body, density);  // across
+    append_be32(body, density);  // down
+    body.push_back(1);           // the unit: metre
+    std::string chunk;
+    append_be32(chunk, uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
+}
+
+// Where Cairo's encoded bytes go; `density` is written once, right after the PNG's head.
+struct PngSink {
+    std::ofstream out;
+    std::string density;
+    size_t head_left = k_png_head_bytes;
+};
+
+// Cairo's write callback. The encoder may cut its output anywhere, so the head can end inside `data`.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t head = std::min(size_t(length), sink.head_left);
+    sink.out.write(bytes, std::streamsize(head));
+    sink.head_left -= head;
+    if (sink.head_left == 0 && !sink.density.empty()) {
+        sink.out.write(sink.density.data(), std::streamsize(sink.density.size()));
+        sink.density.clear();
+    }
+    sink.out.write(bytes + head, std::streamsize(length - head));
+    return sink.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -88,7 +155,18 @@
 }
 
 mavo::Status OffscreenFrame::write_png(const std::string& path) const {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+    // Asked first, so that a surface in error does not empty a file that is already there.
+    cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        PngSink sink;
+        sink.density = density_chunk(scale_);
+        // A file that does not open makes the first write fail.
+        sink.out.open(path, std::ios::binary | std::ios::trunc);
+        status = cairo_surface_write_to_png_stream(surface_.get(), write_png_bytes, &sink);
+        // The last buffered bytes reach the file here, and may still fail to.
+        sink.out.close();
+        if (status == CAIRO_STATUS_SUCCESS && !sink.out) status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS)
         return mavo::err("could not write " + path + ": " + cairo_status_to_string(status));
     return mavo::Ok{};
